No test checks what becomes of a waiting update when its install from a page fails. Add a case showing that the update still waits, that a second try fails with the same error, and that the app still hears later launches, so that losing the update after one failure is caught.

store_unstartable_update gives the shell a waiting update with version "9.9.9" and an installer that the system can't execute. PendingUpdate::install promises that a failure puts the update back and gives the installer's text, but it also treats an empty slot as success with nothing done. No check here reads the slot after a failed install from a page, so a regression that drops the update would go unnoticed. For the user it would be misleading as well: the first request reports an error, and the next one seems to succeed while installing nothing.

I want a case of its own that makes the same page request twice. On each attempt it expects a refused reply with the "Exec format error" text, no exit code, and ready() equal to the stored version. Reading ready() alone would show that a record is back, but not that its bytes and hooks are still usable. The second request covers the bytes, because only an installer that really runs again can give that error again. With a program that loses the update, the second reply has ok true and ready() is std::nullopt, so the new case fails. With the promised behaviour, both attempts give ok false and "9.9.9".

The hooks matter too. Each attempt runs before_exit and then undo_before_exit, so a second round could leave the app without its instance even when the first did not. After the loop I therefore start one real second launch. It should end with code 0, and its link should appear in the log. Then I exit the app and expect code 3 from another launch, which shows that the clean-up at the real exit still works after being undone twice.

The version is now needed both where the update is stored and where it is checked, so I give it a named constant instead of repeating the literal. The stored value stays "9.9.9". SCOPED_TRACE names the attempt, since a failure on the second one means something different from a failure on the first.

@@ -22,13 +22,14 @@
 // An NSIS installer as far as its first bytes go, which this system can't execute:
 // the install fails after the clean-up before exit.
 const std::string kUnstartable = "MZ not really";
+constexpr char kWaitingVersion[] = "9.9.9";
 
 // A waiting update with the hooks the app's update checks give every update.
 void store_unstartable_update(ShellApp& shell) {
   const updates::CheckerSettings settings = updates::checker_settings(*shell.app);
   updates::Update update;
   update.product_name = settings.product_name;
-  update.version = "9.9.9";
+  update.version = kWaitingVersion;
   update.before_exit = settings.before_exit;
   update.undo_before_exit = settings.undo_before_exit;
   const std::vector<std::uint8_t> bytes(kUnstartable.begin(), kUnstartable.end());
@@ -73,6 +74,24 @@
   EXPECT_EQ(test_support::run({SECOND_LAUNCH, kLink}), 3);
 }
 
+TEST_F(FailedInstall, FromAPageKeepsTheUpdateForAnotherTry) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto reply = shell.call("main", "app_update_install");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "couldn't install the update: Exec format error (os error 8)");
+    EXPECT_EQ(shell.backend->exit_code(), std::nullopt);
+    EXPECT_EQ(shell.desktop().update.ready(), kWaitingVersion);
+  }
+  // The clean-up was undone both times, and the real exit still does it.
+  EXPECT_EQ(test_support::run({SECOND_LAUNCH, kLink}), 0);
+  shell.backend->run_until_idle();
+  EXPECT_THAT(shell.log(), Contains("opening /p/after-install"));
+  shell.app->exit(0);
+  shell.backend->run_until_idle();
+  EXPECT_EQ(test_support::run({SECOND_LAUNCH, kLink}), 3);
+}
+
 TEST_F(FailedInstall, AtExitLeavesNoInstanceBehind) {
   shell.app->exit(0);
   shell.backend->run_until_idle();
